G74 and G92 make one controller call per programmed axis, but `ExecuteLocked` answers only the outcome of the last call. If an earlier axis is refused and a later one succeeds, the block counts as successful although that axis was not referenced or its position not set. Such a block should end at the first refused axis and answer that error, leaving the remaining axes alone.

In `ExecuteLocked`, the G74 and G92 cases both loop over the eight axes and make one call for each axis whose entry in `positions` is not `kNoValue`. Each call assigns its answer to the same `result`, so every later axis overwrites what an earlier one answered. A refusal survives only when it comes from the last programmed axis. The linear and arc moves do not have this problem, because each of them makes a single call and returns its answer directly.

Suppose X addresses axis 0 and Y addresses axis 1, and the block is G92 X10 Y20. If `SetAchsReg` answers 13 (`K418_ERR_NOT_REFERENCED`) for axis 0 and 0 for axis 1, the present code returns 0, and X silently keeps its old position value. With the change, the block returns 13 and makes no call for axis 1. In the same way, if Z is axis 2 and G74 X0 Y0 Z0 is refused on axis 1 only, it makes three calls today and returns 0. Afterwards it makes two calls and returns the refusal. This matters because the program runner, the program check and the CNC page all take the result of `Execute` or `RunBlock`, and probably decide from it whether the block went well.

One alternative is to keep calling every axis and remember the first error. I decide against it for two reasons. The interface describes the result of executing a block as that of the last library call, and stopping at the refusal keeps this description true, whereas a remembered error would contradict it. Starting further reference runs after the controller has refused one is also a poor default, since the block has already failed. The price is that axes after the refused one are not attempted, while those before it keep what their calls have done. A failed G92 can therefore still be partly applied, as it can be today, and I do not try to roll it back.

Both cases need the same rule, so I put the loop into one local lambda, `callPerAxis`, which takes the call to make. It goes through the axes in the present order from 0 to 7, skips those holding `kNoValue`, and returns at the first answer other than `K418_OK`. G74 ignores the value it is handed, as it does now, and G92 passes it on to `SetAchsReg` with selector 1. A block that programs no axis still makes no call and returns 0, and one whose calls all succeed makes the same calls as before. The handling of G90 and G91 stays as it is.

A test should use `Calls` functions that refuse a chosen axis. For both G74 and G92 it should check that a refusal on the first or a middle axis comes back as the result and that no later axis is called. It should also check that a refusal on the last axis is still returned, and that a block without a refusal reaches every programmed axis in ascending order and returns 0.

@@ -573,6 +573,20 @@
     const int32_t feed = feed_.load(std::memory_order_relaxed);
     const int32_t absolute = absolute_.load(std::memory_order_relaxed);
 
+    // Makes one call for each programmed axis, in axis order, and stops at
+    // the first one the controller refuses: the result is then that refusal,
+    // never hidden by the success of a later axis.
+    const auto callPerAxis = [&positions](auto &&call) -> int32_t {
+        for (int i = 0; i < 8; ++i) {
+            if (positions.Axis[i] == kNoValue)
+                continue;
+            const int32_t result = call(static_cast<uint8_t>(i), positions.Axis[i]);
+            if (result != K418_OK)
+                return result;
+        }
+        return K418_OK;
+    };
+
     switch (words['G' - 'A']) {
         case 0:
             return calls_.DoIPLLin(handle_, 8, positions.Axis, 0, absolute);
@@ -584,26 +598,18 @@
         case 3:
             return calls_.DoIPLCCW(handle_, 8, positions.Axis, feed, absolute, 0, 1, words['I' - 'A'],
                                    words['J' - 'A']);
-        case 74: {
-            int32_t result = 0;
-            for (int i = 0; i < 8; ++i)
-                if (positions.Axis[i] != kNoValue)
-                    result = calls_.DoAxisRef(handle_, static_cast<uint8_t>(i));
-            return result;
-        }
+        case 74:
+            return callPerAxis([this](uint8_t axis, int32_t) { return calls_.DoAxisRef(handle_, axis); });
         case 90:
             absolute_.store(1, std::memory_order_relaxed);
             return 0;
         case 91:
             absolute_.store(0, std::memory_order_relaxed);
             return 0;
-        case 92: {
-            int32_t result = 0;
-            for (int i = 0; i < 8; ++i)
-                if (positions.Axis[i] != kNoValue)
-                    result = calls_.SetAchsReg(handle_, 1, static_cast<uint8_t>(i), positions.Axis[i]);
-            return result;
-        }
+        case 92:
+            return callPerAxis([this](uint8_t axis, int32_t position) {
+                return calls_.SetAchsReg(handle_, 1, axis, position);
+            });
         default:
             return 0;
     }
